The HTTP item page gives no sign of which content keywords an item checks, so a user has to open the keyword dialog just to look. Hovering over the keyword settings button should show the active keyword checks, and that text should stay current after the dialog is accepted.

Fill copies the four keyword fields of the item into Keywords, and EditKeywords replaces that value when TfrmContentCheckSetting is accepted. Neither of them passes anything on to a visible widget, so an item with a required keyword and an item without one look the same on the page. The keyword tests decide whether a check succeeds, so a user who reviews an item probably wants to see them without opening a modal dialog that can also change them.

A tooltip on btnKeyworkSetting fits this need, because it uses no space in the layout and leaves Keywords as the single held value. Extra labels would show the same information permanently, but a long keyword would then stretch the page. The text depends only on a TContentKeywords value, so a file-local function can build it and the class declaration stays as it is. Both places that assign Keywords here have to refresh the tooltip: Fill, so that switching items replaces the old text, and the accepted branch of EditKeywords. Cancelling leaves both the value and the tooltip alone.

Each keyword counts only while its flag is set, so the text has to follow ShouldContain and ShouldNotContain and not whether the strings are empty. Qt also guesses whether a tooltip is rich text, and a keyword for a web page may well be something like <title>. I therefore always produce rich text, escape the keyword, and keep its blanks with pre-wrap. Filling both placeholders in one arg call also keeps a keyword that contains %1 literal.

With ShouldContain true, Keyword "<title>" and ShouldNotContain false, Fill sets no tooltip at present; with the change, hovering shows 必须包含: <title>. With both flags false and NotKeyword "error" still stored, the tooltip is empty, because that keyword is inactive. A test should pin down those two cases, a second Fill that clears an earlier text, and an accepted dialog that updates it.

@@ -82,6 +82,20 @@
   grid->setRowStretch(9, 1);
 }
 
+// The tooltip of the keyword button: one paragraph per active keyword check, empty without any.
+static QString KeywordsHint(const TContentKeywords& keywords) {
+  const auto paragraph = [](const QString& caption, const std::string& keyword) {
+    // Always rich text with the keyword escaped, so that a keyword such as "<title>" shows as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 %2</p>")
+        .arg(caption, ToQ(keyword).toHtmlEscaped());
+  };
+  QString hint;
+  if (keywords.ShouldContain) hint += paragraph(THttpItemPage::tr("必须包含:"), keywords.Keyword);
+  if (keywords.ShouldNotContain)
+    hint += paragraph(THttpItemPage::tr("不得包含:"), keywords.NotKeyword);
+  return hint;
+}
+
 void THttpItemPage::Fill(const TbaseMonitorItem& item) {
   const auto& http = dynamic_cast<const ThttpMonitorItem&>(item);
   EditHost->setText(ToQ(http.Host));
@@ -100,6 +114,7 @@
   EditAuthUser = http.AuthUser;
   EditAuthPass = http.AuthPass;
   Keywords = {http.ShouldContain, http.Keyword, http.ShouldNotContain, http.NotKeyword};
+  btnKeyworkSetting->setToolTip(KeywordsHint(Keywords));
 }
 
 void THttpItemPage::Build(TbaseMonitorItem& item) const {
@@ -139,7 +154,10 @@
 void THttpItemPage::EditKeywords() {
   TfrmContentCheckSetting dialog(Keywords, this);
   // The four keyword fields are replaced as one value on acceptance.
-  if (dialog.exec() == QDialog::Accepted) Keywords = dialog.Keywords();
+  if (dialog.exec() == QDialog::Accepted) {
+    Keywords = dialog.Keywords();
+    btnKeyworkSetting->setToolTip(KeywordsHint(Keywords));
+  }
 }
 
 }  // namespace ui
